In file name wildcards, ? is meant to stand for any one character, but the match counts UTF-16 units. A character outside the basic plane, such as the 𠮷 found in Japanese names, therefore needs two question marks: ?田.csv misses 𠮷田.csv, while ??.csv wrongly accepts 𠮷.csv. Please make wildcard matching count whole characters, so that ? takes exactly one, * never stops inside one, and half of a surrogate pair in a pattern does not match part of a whole character. An unpaired surrogate should count as one character. Case folding and matching of other names must stay the same.

`wildcardMatches` walks two indexes, `p` into the pattern and `n` into the name, and every step moves an index by one `char16_t`. That is one character for most names, but a character above U+FFFF is stored in UTF-16 as a surrogate pair, which is two units. For such a character, `?` consumes only the first half and leaves the second half to be matched by whatever follows in the pattern.

The declaration promises that `?` stands for any one character, so the code falls short of its own contract. The gap matters in practice because 𠮷, a variant form used in Japanese family names, is U+20BB7 and is stored as 0xD842 0xDFB7. The program already takes care over Japanese file names, since its tests match patterns such as 給与*.csv and full-width letters.

Take the pattern ?田.csv and the name 𠮷田.csv. Under the present lines `?` matches 0xD842, then 田 is compared with 0xDFB7 and differs. No `*` has been met, so `star` is still `npos` and the function returns false. With whole characters, `?` takes both units of 𠮷, 田 meets 田, and the rest of the name matches, so the result is true.

The error also goes the other way. The pattern ??.csv against 𠮷.csv returns true today, because each question mark takes one half of the pair. Once characters are counted, the first `?` takes 𠮷, the second takes the dot, and the pattern's dot is then compared with the letter c, so the result is false. Anyone who has learned to type two question marks for such a character will notice this, but it follows directly from giving `?` its stated meaning.

The `*` branch has the same weakness. When a later comparison fails, `n = ++resume` moves the retry position forward by one unit, which can place it between the two halves of a pair. That is how a * followed by 0xDFB7 and .csv also accepts 𠮷.csv at present. Changing only the `?` step would leave this hole, so the retry position has to move by whole characters as well.

The smallest fix would be to keep the indexes and add the length of the current character at each step. I don't favour it, because the pattern and the name would each need that length at several points, and one forgotten step would silently bring the bug back. A small cursor over a `std::u16string_view` puts the rule in one place: it reports the code point at its position, knows whether it is at the end, and its `++` moves past one whole character.

With `operator++` on the cursor, the matching algorithm keeps its shape. The cursors are cheap to copy, since each holds only a view, so remembering where to retry means copying one. The `npos` sentinel in `star` no longer fits, because there is no index to hold it, so I use a `starred` flag beside a cursor placed just after the last `*`.

Another option is to convert both strings to `std::u32string` first and leave the loop alone. That is simple too, but it allocates two strings for each name tested, and it still needs the same pair-decoding code plus a decision about broken pairs. The cursor decodes in place and allocates nothing.

`folded` has to take and return `char32_t` once the loop compares code points. If it kept its `char16_t` parameter, a code point would be narrowed silently on the way in: the ideograph U+20041 would arrive as 0x0041, which is the letter A, and would fold to a. The ranges it folds stay exactly the same: A to Z, the Latin-1 capitals without 0xD7, and the full-width capitals. Characters above the basic plane pass through unchanged.

Broken pairs need a definite answer, because Windows does not insist that file names be well-formed UTF-16. I treat a surrogate without its other half as one character with its own value. So `?` takes a lone surrogate as one character, just as it does today, and the same lone surrogate in a pattern and a name still compares equal. Since the decoder checks that a second unit exists before reading it, a high surrogate at the very end of the text is safe.

This does change one odd case: a pattern holding only 0xD842 followed by `*` matches a name starting with 𠮷 today, because the units agree, and it stops matching because the lone half and the whole character are different values. I think that is right, since half a character is not the character. A user is unlikely to type such a pattern anyway.

For text without surrogate pairs, every step of the cursor is one unit, so the loop visits the same positions and makes the same comparisons in the same order. The pattern ?月.csv still fails on 12月.csv, since `?` takes 1 and 月 is then compared with 2. Empty text works as well: the name loop does not run, trailing stars are skipped, and the result depends on whether the pattern is used up. The worst-case cost is still governed by the single remembered `*`, with at most a small constant added for checking pairs.

The signature stays as it is, so callers need no change. The program uses this function to test a name against the file name part of a pattern. Where those names come from still has to be checked: if the directory is searched with the user's pattern itself, Windows applies its own reading of `?` first and could drop a name before it gets here. That would be a matter for the calling code, and it doesn't alter what this function should answer.

Tests should pin ?田.csv against 𠮷田.csv as true and ??.csv against 𠮷.csv as false, since these fail in opposite directions today. I would add a * followed by 0xDFB7 and .csv against 𠮷.csv as false, to cover the retry position, and an exact 𠮷*.csv against 𠮷田.csv as true. A lone high surrogate as the whole name should match `?` but not `??`, and U+20041 should not match a, which guards the widened `folded`. The existing full-width and 12月 cases already cover the names that must behave as before.

@@ -8,14 +8,58 @@
     return c == u' ' || c == u'\t';
 }
 
-char16_t folded(char16_t c)
+bool isHighSurrogate(char16_t c)
 {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return char16_t(c + 0x20);
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t folded(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return char32_t(c + 0x20);
     if (c >= 0xFF21 && c <= 0xFF3A) // full-width Ａ-Ｚ
-        return char16_t(c + 0x20);
+        return char32_t(c + 0x20);
     return c;
 }
+
+// A place in UTF-16 text that moves by whole characters: a surrogate pair is
+// one character, and a surrogate without its other half is one by itself.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::u16string_view text)
+        : rest(text)
+    {
+    }
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The code point at this place, which must not be the end.
+    char32_t character() const
+    {
+        if (!atPair())
+            return rest[0];
+        return 0x10000 + ((char32_t(rest[0]) - 0xD800) << 10) + (char32_t(rest[1]) - 0xDC00);
+    }
+
+    CharacterCursor& operator++()
+    {
+        rest.remove_prefix(atPair() ? 2 : 1);
+        return *this;
+    }
+
+private:
+    bool atPair() const
+    {
+        return rest.size() >= 2 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]);
+    }
+
+    std::u16string_view rest;
+};
 
 } // namespace
 
@@ -83,26 +127,31 @@
 
 bool wildcardMatches(std::u16string_view pattern, std::u16string_view name)
 {
-    // The usual two-pointer match: a * remembers where to try again.
-    std::size_t p = 0, n = 0;
-    std::size_t star = std::u16string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || folded(pattern[p]) == folded(name[n]))) {
+    // The usual two-pointer match: a * remembers where to try again. Both
+    // sides move by whole characters, so that neither a ? nor a * can stop
+    // between the halves of a surrogate pair.
+    CharacterCursor p(pattern), n(name);
+    CharacterCursor afterStar = p, resume = n;
+    bool starred = false;
+    while (!n.atEnd()) {
+        if (!p.atEnd()
+            && (p.character() == U'?' || folded(p.character()) == folded(n.character()))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
+        } else if (!p.atEnd() && p.character() == U'*') {
+            afterStar = ++p;
             resume = n;
-        } else if (star != std::u16string_view::npos) {
-            p = star + 1;
+            starred = true;
+        } else if (starred) {
+            p = afterStar;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (!p.atEnd() && p.character() == U'*')
         ++p;
-    return p == pattern.size();
+    return p.atEnd();
 }
 
 std::size_t fileNameStart(std::u16string_view path)
